Saving the transcript writes plain text whatever file name is chosen, so the colours that tell the lines apart in the terminal are lost once the session is on disk. Anyone reading the saved file later has to work out from the wording alone what the view showed at a glance. Let the operator save the transcript as a web page that keeps each line's colour, offered in the save dialog and used when the name ends in .html or .htm. Any other name must still give the same plain text as today.

`writeTo` has one output form. It takes `toPlainText()`, converts the result to UTF-8, ends it with a line break and hands it to the `QSaveFile`. The colours are character formats in the document, and `toPlainText()` returns characters only, so they are gone before the first byte is written. The path is used to open the file, and it has no influence on what goes into the file.

The loss matters because colour is part of what the view is given. `appendLine` takes a `QColor` with every line, and its callers do vary it: a command can arrive in black and its reply in green. A saved transcript is probably read later, by someone who was not at the terminal, and that reader gets an even run of text.

The dialog makes this a little worse. Its filters are text files and all files, and the second one lets an operator type `transcript.html`. Today that produces a file with a web page's name and plain text inside. A browser then collapses its line breaks, so the transcript shows up as one running paragraph. That name is therefore free to mean something useful, and nobody is likely to depend on what it gives now.

I let the file name decide the format, inside `writeTo`. Its signature is public and takes a path and an error pointer, and `saveAs` already passes it the final path. Choosing by suffix means that a direct caller and the dialog follow the same rule, and no declaration has to change. The alternative is to look at the selected filter in `saveAs`, but then `writeTo` would need another argument, and a file called `log.html` could still contain plain text if the filter and the name disagreed. The visible consequence is that a caller of `writeTo` who passes an `.html` or `.htm` path now gets a page, which is what the request asks for.

For the page itself I considered `QTextDocument::toHtml()`. It keeps the colours, but it describes the document as rich text: each block becomes a paragraph with its own margin and indent styles, and the view's font settings come along. With a transcript that may hold 100000 lines, that is a lot of markup for one colour per line. A small function that walks the blocks and their fragments gives one `pre` element, with a `span` for each coloured piece and one line break per block. The source of such a page stays readable, and text copied from it in a browser keeps its lines.

Take two lines as an example: `(10:00:00.000) ;SL:HM` in black and `(10:00:00.012) OK` in `QColor(0, 128, 0)`. Saved to `transcript.html` today, they give exactly those two lines of text, each followed by a line break. With the new code, the second one becomes `<span style="color:#008000">(10:00:00.012) OK</span>`, and the first gets the same wrapping with `#000000`. Saved to `transcript.txt`, both still go through the `toPlainText()` expression, so the bytes handed to the file are the same as now.

Replies are literal text and must remain so in the page. `toHtmlEscaped()` on each fragment takes care of this: a reply such as `<OK>` is written as `&lt;OK&gt;` and appears in the browser as it was received. The text is written as UTF-8, and the page declares that charset, so characters outside ASCII survive when the file is opened from disk.

Two details of `pre` need care. An HTML parser drops a line break that directly follows the opening tag, so I always write one there, and an empty first line in the transcript is then not swallowed. A block without any text has no fragments, so it contributes just its line break and appears as an empty line. An empty transcript is still one empty block, and it yields a valid page with one blank line.

The colours are picked to be legible on the view's own background. If the view runs under a dark palette and a caller passes light colours, those lines would nearly vanish on a browser's default white. I therefore write the view's `QPalette::Base` colour as the background of the body. The page then depends on the palette in use at the moment of saving, which is acceptable for something meant to look like the terminal.

In `saveAs` the web page filter goes between the two existing ones, so text files remain the first filter, and the suggested name remains `transcript.txt`. The default suffix needs attention, though. It is fixed at `txt`, so an operator who selects the web page filter and types only `session` would end up with `session.txt` and no colours. Following `filterSelected` solves this: the web page filter sets the suffix to `html`, and either of the other filters sets it back to `txt`. A suffix that the operator types is still respected, because a default suffix applies to names without one.

The failure handling does not need to differ between the formats. Both forms end up in the same `QByteArray`, and the check that follows compares the number of bytes written with its size and then commits. A failed page save therefore leaves an existing file alone just as a failed text save does, and `saveAs` receives the error in the same way. Building the whole page in memory costs more than the plain text does, but the plain form already holds the whole text at once, so this is the same approach with a larger constant.

A test should write the two example lines to an `.html` path and look for the green span, and write them to a `.txt` path and compare the complete contents with the plain text. It should also cover an upper-case `.HTM` name, a line containing `<` and `&`, and an empty first line. For the dialog, a scripted prompt can emit `filterSelected` with the web page filter and check `defaultSuffix()`, then do the same with the text filter. Selecting a filter from code probably does not emit that signal, so the test should not rely on `selectNameFilter` alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the terminal transcript as a read-only, unwrapped plain-text view capped at kMaxLines
  * blocks, appends coloured lines without moving a reader who has scrolled up, and saves the whole
- * text to a file. The context menu adds a save action to Qt's standard menu. saveAs asks for a
+ * text to a file: as a web page that keeps the line colours when the name ends in .html or .htm,
+ * as plain text otherwise. The context menu adds a save action to Qt's standard menu. saveAs asks for a
  * path through the WidgetPrompts dialog runner and hands it to writeTo, which writes through
  * QSaveFile so that the target file is replaced only when the write commits. A failure reaches the
  * operator as a warning through the same prompts object.
@@ -12,12 +13,50 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace tavro {
+
+namespace {
+
+// Whether the file name asks for a web page; the case of the suffix does not matter.
+bool isWebPageName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The document as a UTF-8 web page: one line per block, each piece of text in its own colour.
+// The colours were chosen for the view, so the page takes over the view's background.
+QByteArray toWebPage(const QTextDocument& document, const QColor& background) {
+    QByteArray page;
+    page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>Transcript</title>\n</head>\n";
+    page += "<body style=\"background-color:" + background.name().toUtf8() + "\">\n";
+    // HTML ignores a line break right after <pre>. Writing one here keeps an empty first line
+    // of the transcript from being ignored in its place.
+    page += "<pre>\n";
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments and leaves just its line break.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor color = fragment.charFormat().foreground().color();
+            page += "<span style=\"color:" + color.name().toUtf8() + "\">";
+            // Escaped, so that markup in a reply is shown as typed here too.
+            page += fragment.text().toHtmlEscaped().toUtf8();
+            page += "</span>";
+        }
+        page += '\n';
+    }
+    page += "</pre>\n</body>\n</html>\n";
+    return page;
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(WidgetPrompts& prompts, QWidget* parent)
     : QPlainTextEdit(parent), prompts_(prompts) {
@@ -75,8 +114,13 @@
         }
         return false;
     }
-    // The trailing '\n' ends the last line, which toPlainText leaves without a line end.
-    const QByteArray text = toPlainText().toUtf8() + '\n';
+    QByteArray text;
+    if (isWebPageName(path)) {
+        text = toWebPage(*document(), palette().color(QPalette::Base));
+    } else {
+        // The trailing '\n' ends the last line, which toPlainText leaves without a line end.
+        text = toPlainText().toUtf8() + '\n';
+    }
     // A short write or a failed commit leaves any existing file at the path unchanged, because
     // QSaveFile writes to a temporary file until commit.
     if (file.write(text) != text.size() || !file.commit()) {
@@ -91,9 +135,17 @@
 bool TranscriptView::saveAs() {
     QFileDialog dialog(window(), QStringLiteral("Save Transcript"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    const QString webPages = QStringLiteral("Web pages with line colours (*.html *.htm)");
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), webPages,
+                           QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(QStringLiteral("transcript.txt"));
+    // writeTo goes by the suffix, so a name typed without one gets the suffix of the chosen filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, webPages](const QString& filter) {
+                dialog.setDefaultSuffix(filter == webPages ? QStringLiteral("html")
+                                                           : QStringLiteral("txt"));
+            });
     // Cancelling, or accepting with no file chosen, returns false without any message.
     if (!prompts_.execDialog(dialog) || dialog.selectedFiles().isEmpty()) {
         return false;
